The reference check misreads docs/scene-format.md when a quoted phrase in backticks wraps onto the next line: the quoted words after it can go unnoticed. A wrapped phrase should be read as one phrase, so that a wrong keyword behind it is not missed and a correct one is not reported missing.

namedInBackticks runs the span regex on one line at a time, so it assumes that every backtick has its partner on the same line. Markdown lets a code span wrap. When one does, the first line holds an opening backtick without a partner, and the closing backtick on the second line is taken for an opening one. From there the pairs are shifted, and the text between two spans is captured instead of the span itself.

Take "Write `name =\nvalue` before `text`." as input. Today the first line yields nothing, and the second line yields " before ", which the keyword shape rejects, so the result is empty and `text` is lost. With the two lines joined, the spans are "name =\nvalue", which the shape rejects, and "text", so the result holds exactly `text`. The loss matters in both directions: a keyword the loader does not take can slip through, and a valid one can look absent from the reference.

I join a line with its successor while its count of backticks is odd. The span regex can stay, because `[^`]` also matches a line feed. Matching over the whole text at once would be shorter, but then a single stray backtick could shift every pair after it. Joining therefore stops before a blank line and before a line that starts with a backtick, so a fence is never swallowed and still flips `fenced`. A closing fence line has three backticks, an odd count, so fence lines now have to be skipped outright or they would pull in the following prose. A stray backtick can still mispair spans within its own paragraph, which I accept as a fault of the text.

Lines with an even number of backticks are scanned as before. If the reference already has wrapped spans, its result may change, so the comparison with the loader's lists still has to be run against it. The new cases should pin down the wrapped phrase, a stray backtick before a blank line, and one directly before a fenced block.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,9 +39,19 @@
   bool fenced = false;
   for (std::string line; std::getline(lines, line);) {
     // A line starting with three backticks flips the fenced state, so text inside code blocks is
-    // never scanned; the opening fence line itself is skipped, and the closing one holds no span.
-    if (line.rfind("```", 0) == 0) fenced = !fenced;
+    // never scanned; the fence lines themselves are skipped.
+    if (line.rfind("```", 0) == 0) {
+      fenced = !fenced;
+      continue;
+    }
     if (fenced) continue;
+    // An odd number of backticks means that a span wraps, so the next line is joined on. A blank
+    // line or one that starts with a backtick, as a fence does, is left for the outer loop.
+    std::string next;
+    while (std::count(line.begin(), line.end(), '`') % 2 != 0 && lines.peek() != '\n' &&
+           lines.peek() != '`' && std::getline(lines, next)) {
+      line += '\n' + next;
+    }
     static const std::regex span("`([^`]+)`");
     for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) {
       const std::string word = (*it)[1];
@@ -71,6 +82,16 @@
   EXPECT_EQ(namedInBackticks(text, std::regex("[A-Z][A-Z0-9]*")), kinds);
 }
 
+TEST(FormatReference, PairsTheBackticksOfASpanThatWraps) {
+  const std::regex keyword("[a-z][a-z0-9]*");
+  const std::set<std::string> text{"text"};
+  // The phrase that wraps is no keyword, and the span after it is still found.
+  EXPECT_EQ(namedInBackticks("Write `name =\nvalue` before `text`.\n", keyword), text);
+  // A stray backtick reaches neither past a blank line nor into a fenced block.
+  EXPECT_EQ(namedInBackticks("A stray ` here.\n\nThen `text`.\n", keyword), text);
+  EXPECT_EQ(namedInBackticks("A stray ` here.\n```\n`name`\n```\nThen `text`.\n", keyword), text);
+}
+
 TEST(FormatReference, TheWorkedExampleChecksClean) {
   const std::string text = reference();
   const auto start = text.find("```zsf\n");
